The mapping from our dialog options and button sets to the system's flags is spelled out by hand in `TOpenDialog::Run` and `MessageDlg`. Six near-identical `if` lines translate options, five `else if` branches state each button mask twice, and the null-for-empty test is repeated per text field. `MessageDlg` and `ShowMessage` also repeat the same closing steps. A slip in one copy is easy to make and hard to spot. State each correspondence once, so that it can be read and extended in one place. Dialogs must look, behave and return exactly as they do today.

`TOpenDialog::Run` and `MessageDlg` both translate our own bits into Win32 constants, and both do it with control flow. In `Run` there are six `if` statements that differ only in the option tested and the `OFN_` flag added. In `MessageDlg` there is a chain of five conditions, each of the form `(buttons & set) == set`, with the set written out in full on both sides of the comparison. The information is really two small lists of pairs, but a reader has to extract it from the statements.

The doubled masks are the most fragile part. If someone changed `mbRetry | mbCancel` on the left of a comparison and forgot the right, the code would still compile, and the branch would either never match or match the wrong sets. With one row per style, the set exists once and the comparison exists once, so that kind of mismatch cannot be written.

So I want two constant tables: `OpenFlags`, pairing a `TOpenOption` with its `OFN_` flag, and `ButtonStyles`, pairing a button set with its `MB_` style. `Run` loops over the first and ORs in every flag whose option is present. A small function, `StyleFor`, walks the second and returns the first style whose set is fully contained in the buttons, or `MB_OK` when no row fits. These two loops look alike but have different rules, one accumulating and the other stopping at the first match, so I do not force them into one generic helper.

The order of `ButtonStyles` carries meaning and has to follow the present chain. `mbYes | mbNo | mbCancel` also contains `mbYes | mbNo`, so the three-button row must come first or Cancel would disappear from the box. The order of the last two rows matters as well: a request for `mbOK | mbRetry | mbCancel` contains both `mbRetry | mbCancel` and `mbOK | mbCancel`, and today it gets `MB_RETRYCANCEL`. I keep that order and say in the comment on the table that the first contained set wins, because a table invites sorting more than a chain of `else if` does.

Take `MessageDlg` with `mbYes | mbNo`. At present the first condition fails because `mbCancel` is absent, the second holds, and `flags` becomes `MB_YESNO`. Under the table, the `mbYesNoCancel` row fails for the same reason and the next row returns `MB_YESNO`. A lone `mbYes` satisfies none of the five conditions now and keeps the initial `MB_OK`; in `StyleFor` it passes every row and reaches the final `return MB_OK`. A plain `mbOK`, which many callers pass, takes the same path to the same style.

For the file dialogs, take `Options` equal to `ofOverwritePrompt | ofPathMustExist`. Now two of the six tests succeed, and `ofn.Flags` ends as `OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST`. The loop starts from the same base value and matches the same two rows, so the result is identical. `ofNoChangeDir` is the one option without a row. It has no test today either, since `OFN_NOCHANGEDIR` is always set, and I note this beside the table so that nobody takes the absence for an oversight.

The title, default extension and initial directory each repeat the same conditional that passes null when the string is empty. A one-line `TextOrNull` covers these three. It takes a reference and returns a pointer into the caller's string, which is safe here because the arguments are members of the dialog that outlive the system call. I leave the filter assignment alone: it tests `Filter` but passes the converted `filter`, and `SystemFilter` always appends two NULs, so testing the converted string for emptiness would never yield null.

`MessageDlg` and `ShowMessage` both cancel the hint and then call `MessageBoxA` with `DialogOwner()` and the text. I move that pair into `ShowBox`, keeping the hint cancelled before the owner is looked up. The alternative would be to have `ShowMessage` call `MessageDlg` with `mtCustom` and `mbOK`, which gives the same caption and style. I prefer the shared helper, because `ShowMessage` would otherwise depend on how `mtCustom` is treated. The one shift is that `ShowMessage` obtains the title pointer just before `CancelHint` instead of just after; `MessageDlg` already does this for `mtCustom`, and cancelling a hint should have no reason to touch `Title`.

I leave the `switch` on `TMsgDlgType` as it is. Its cases set an icon and a caption together, nothing is stated twice, and the `mtCustom` caption is read from the application at run time, so it would not fit a constant table. The signatures stay the same, and callers that compare the result with `mrYes` still get the value `MessageBoxA` returns.

The helpers are internal to this source file, so a test has to go through the public functions. The cases worth pinning are the overlapping sets: `mbYesNoCancel` must show three buttons, `mbYes | mbNo` two, `mbOK | mbRetry | mbCancel` must show Retry and Cancel, and a lone `mbYes` must show OK. For the file dialogs, each of the six options should yield exactly its own flag on top of the two fixed ones, although checking that probably needs some way to intercept the system call.

@@ -24,6 +24,13 @@
     return owner;
 }
 
+// A system message box over the owner's window, with any hint taken away first. Returns the
+// pressed button.
+int ShowBox(const std::string& text, const char* caption, UINT flags) {
+    App().CancelHint();
+    return MessageBoxA(DialogOwner(), text.c_str(), caption, flags);
+}
+
 // "a|b|c|d" as the system's file dialogs want it: parts ended by NULs, the
 // whole ended by a second NUL.
 std::string SystemFilter(const std::string& filter) {
@@ -35,6 +42,39 @@
     result.push_back('\0');
     result.push_back('\0');
     return result;
+}
+
+// A text as the system's file dialogs want it: null when it is empty.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The system's flag for each option bit. ofNoChangeDir has no row because Run sets OFN_NOCHANGEDIR
+// in any case.
+struct TOpenFlag { TOpenOption Option; DWORD Flag; };
+constexpr TOpenFlag OpenFlags[] = {
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofEnableSizing, OFN_ENABLESIZING},
+    {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+};
+
+// The message box style for each set of buttons. The order matters: the first set fully contained
+// in the wanted buttons wins, so mbYesNoCancel stands before mbYes|mbNo.
+struct TButtonStyle { TMsgDlgButtons Buttons; UINT Style; };
+constexpr TButtonStyle ButtonStyles[] = {
+    {mbYesNoCancel, MB_YESNOCANCEL},
+    {mbYes | mbNo, MB_YESNO},
+    {mbAbort | mbRetry | mbIgnore, MB_ABORTRETRYIGNORE},
+    {mbRetry | mbCancel, MB_RETRYCANCEL},
+    {mbOKCancel, MB_OKCANCEL},
+};
+
+// Example: mbYes|mbNo gives MB_YESNO. A lone mbYes matches no row and gives MB_OK.
+UINT StyleFor(TMsgDlgButtons buttons) {
+    for (const TButtonStyle& row : ButtonStyles)
+        if ((buttons & row.Buttons) == row.Buttons) return row.Style;
+    return MB_OK;
 }
 
 }  // namespace
@@ -64,18 +104,14 @@
     ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
     ofn.lpstrFile = &buffer[0];
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-    ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
-    ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
-    ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    ofn.lpstrTitle = TextOrNull(Title);
+    ofn.lpstrDefExt = TextOrNull(DefaultExt);
+    ofn.lpstrInitialDir = TextOrNull(InitialDir);
     // OFN_NOCHANGEDIR is set whatever Options holds. The remaining flags map one for one from the
     // option bits.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-    if (Options & ofOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
-    if (Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
-    if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-    if (Options & ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
-    if (Options & ofAllowMultiSelect) ofn.Flags |= OFN_ALLOWMULTISELECT;
-    if (Options & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
+    for (const TOpenFlag& row : OpenFlags)
+        if (Options & row.Option) ofn.Flags |= row.Flag;
     App().CancelHint();
     const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     if (!ok) return false;
@@ -101,14 +137,7 @@
 // ---------------------------------------------------------------- message dialogs
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpContext*/) {
-    UINT flags = MB_OK;
-    // Styles are tested from the largest set down, and the first one fully contained wins.
-    // Example: mbYes|mbNo gives MB_YESNO. A lone mbYes matches nothing and stays MB_OK.
-    if ((buttons & (mbYes | mbNo | mbCancel)) == (mbYes | mbNo | mbCancel)) flags = MB_YESNOCANCEL;
-    else if ((buttons & (mbYes | mbNo)) == (mbYes | mbNo)) flags = MB_YESNO;
-    else if ((buttons & (mbAbort | mbRetry | mbIgnore)) == (mbAbort | mbRetry | mbIgnore)) flags = MB_ABORTRETRYIGNORE;
-    else if ((buttons & (mbRetry | mbCancel)) == (mbRetry | mbCancel)) flags = MB_RETRYCANCEL;
-    else if ((buttons & (mbOK | mbCancel)) == (mbOK | mbCancel)) flags = MB_OKCANCEL;
+    UINT flags = StyleFor(buttons);
     const char* caption = "";
     switch (type) {
     case TMsgDlgType::mtWarning: flags |= MB_ICONWARNING; caption = "Warning"; break;
@@ -118,13 +147,11 @@
     // mtCustom adds no icon and uses the application title as the caption.
     case TMsgDlgType::mtCustom: caption = App().Title.c_str(); break;
     }
-    App().CancelHint();
-    return MessageBoxA(DialogOwner(), text.c_str(), caption, flags);
+    return ShowBox(text, caption, flags);
 }
 
 void ShowMessage(const std::string& text) {
-    App().CancelHint();
-    MessageBoxA(DialogOwner(), text.c_str(), App().Title.c_str(), MB_OK);
+    ShowBox(text, App().Title.c_str(), MB_OK);
 }
 
 // ---------------------------------------------------------------- input query
